In the test of the builder with both modes, the triggered event's frames are only counted, so ten frames from the wrong side of the trigger time, or repeated ones, would pass. Hold this event to the same split and distinctness as the event of trigger 1001.

For trigger 1001, the test sorts the frame times, requires ten of them, and checks that the first five lie before `ts`, that the rest do not, and that each time is greater than the one before it. For trigger 77, sent to the builder with both modes, the only check on the frames is that `frames` has size 10. That number says nothing about which frames were chosen, although choosing them around the trigger time is the point of a triggered event.

Suppose `ts` is 1000 and the frames are 40 ms apart. A correct event has times 800 to 1160, five below 1000 and five from 1000 on. An event with times 600 to 960 also has ten frames, so the present check for trigger 77 accepts it. Under the stricter check it fails at index 5, because 760 + 40 = 800 is still less than 1000 where a time from 1000 on is expected. Ten entries that repeat one frame also pass today, and they would fail the strict ordering.

I could copy the loop into the second test, but then two copies of the same rule could drift apart. I prefer to move it into `expectFramesAround`, which takes the event and the trigger time, and to call it from both tests. It keeps the comparisons as they are, so a frame exactly at `ts` still belongs to the second half. The source is configured with `pre` and `post` of 5 each, so an event with ten frames should already satisfy the split in both modes.

A fatal assertion inside a helper only returns from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong frame count still ends the test for trigger 1001. For trigger 77 a wrong count becomes fatal too, where today it is an `EXPECT_EQ`. The message with the start of the event document moves along with the count check, so both tests print it on a wrong count.

@@ -27,6 +27,18 @@
     }
     std::sort(ts.begin(), ts.end());
     return ts;
+}
+
+// Checks the frames of the event of a trigger at `ts`: 5 before that time, 5 from it on.
+void expectFramesAround(const json& event, int64_t ts) {
+    const auto times = frameTimes(event);
+    ASSERT_EQ(times.size(), 10u) << event.dump().substr(0, 2000);
+    for (size_t i = 0; i < times.size(); ++i) {
+        EXPECT_EQ(times[i] < ts, i < 5) << i;
+        if (i > 0) {
+            EXPECT_LT(times[i - 1], times[i]) << i;  // ten distinct frames
+        }
+    }
 }
 
 // Waits for a part of a line in the service's log.
@@ -67,14 +79,7 @@
             EXPECT_EQ(trigger.at(key), body.at(key)) << key;
         }
         EXPECT_EQ(event.at("ts"), ts);
-        const auto times = frameTimes(event);
-        ASSERT_EQ(times.size(), 10u) << event.dump().substr(0, 2000);
-        for (size_t i = 0; i < times.size(); ++i) {
-            EXPECT_EQ(times[i] < ts, i < 5) << i;
-            if (i > 0) {
-                EXPECT_LT(times[i - 1], times[i]) << i;  // ten distinct frames
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectFramesAround(event, ts));
         ASSERT_GE(event.at("evts").size(), 1u);
         const json& plate = event.at("evts")[0];
         EXPECT_EQ(plate.at("num"), kCorrected);
@@ -159,7 +164,7 @@
     }
     const json* triggered = eventOf(events, 77);
     ASSERT_NE(triggered, nullptr) << run.process->standardError().substr(0, 6000);
-    EXPECT_EQ(triggered->at("frames").size(), 10u);
+    ASSERT_NO_FATAL_FAILURE(expectFramesAround(*triggered, ts));
     ASSERT_GE(triggered->at("evts").size(), 1u);
     EXPECT_EQ(triggered->at("evts")[0].at("num"), kCorrected);
     bool vehicle = false;
